The config tests check the line grammar mostly through whole files. Config::parseLine has three results, but they are never checked directly, so a line without an entry and a malformed line are told apart only by what read does with them. Several quoting rules are tried with one kind of quote, and the preserve flag gets one small file. I want the line forms in the table checked on the parser too, both quote kinds covered for comments, control characters and trailing text, preserve compared on and off, bad lines tried first and last, and quoted values at the piece limit.

The table-driven test compares the return value of read and then config.store for each case. That is a good check of the file-level result, but Config::parseLine is a public static function with a finer contract than read. It returns OK, EMPTY or INVALID, and on OK it fills a key and a value. None of that is checked directly today, so a fault in the parser shows only as a wrong store or a wrong -1.

The table already holds what is needed to derive the parser's answer. A case whose result is not 0 must contain a malformed line, so the parser must say INVALID. A case with result 0 and an empty store must be EMPTY, and a case with result 0 and an entry must be OK. I prefer deriving this in a small function, ParseResult, over adding a column to the table. A column would touch every row and could contradict the two fields that are already there.

The texts in the table are file contents, and most end in a newline, whereas parseLine is declared to take one line of NUL-terminated text. I therefore take off one trailing newline before the direct call. A carriage return stays, because dealing with it is part of the grammar. A blank line then becomes an empty string, for which EMPTY is the only sensible answer among the three results.

The direct call runs with preserve both false and true. The header describes preserve as keeping the quote characters of a quoted value, so it must not change which lines are accepted. The result is therefore compared under both settings. The key and value are compared with the table's store only when preserve is false, because the stores in the table are written with the quotes stripped.

Take the existing text "a = ''\n". Today the test expects 0 from read and a store that maps "a" to an empty string. With the new check, the line "a = ''" also goes to parseLine, which must return OK under both settings, and without preserve it must give the key "a" and an empty value. An empty value is the case where a parser could easily confuse a present entry with no entry, so the explicit OK is worth having.

The rows themselves lean on one quote kind in several places. The tab and DEL cases inside quotes use single quotes, and so does the case with text after the closing quote. The comment that directly follows a closing quote is tried only with single quotes, and the comment after a quote and a blank only with double quotes. If the two quote kinds ever took separate branches, half of each rule would go unchecked, so I add the missing counterparts.

I also add two rows where a value opens with one quote kind and ends with the other. The existing row "other quote inside" shows that the other quote is plain text inside a quoted value, so 'a" has no closing quote and must be rejected. For the input "key = \"a\tb\"\n" there is no expectation at present. With the new row, read must return -1 and leave the store empty, and parseLine must return INVALID, which is 2.

The present preserve test reads one file with three entries and the flag set. It shows that quotes are kept, but it does not put the two settings side by side for the same line. A second table does so, with one column for the stripped value and one for the kept value. The line "k = ''" must give an empty value with the flag off and the two quote characters with it on. The line "k = 'v'#c" must give v or 'v', with the comment gone in both cases.

That table also has a line whose value is unquoted but contains quotes, "k = a='b'". Its two columns are equal, because preserve concerns only quoted values. With this line, a parser that stripped any quote character it met, rather than an enclosing pair, could not pass the preserve checks. I keep the existing preserve test as it is, since it also covers several entries in one file.

In the preserve table, the strings given to parseLine start with old text in them. The header says that on OK they hold the entry, which I read as replacing whatever was there. Fresh empty strings would not notice a parser that appended to its outputs. The cost is two initial values, and it matters most for the lines with an empty value, where leftover text would otherwise look like a real value.

For rejection, the present test puts the bad line in the middle of a file. I add files where it comes first, where it comes last, and where it comes last without a final newline. In each of them the whole read must fail, and an entry from an earlier read must be gone too. After that, the same Config reads "d = 4" and must hold only that entry, which shows that a failure leaves the object usable. A separate test keeps the existing example short and readable.

Quoted values also need a check at the piece size. With kLinePieceBytes at 8192 and the four characters of "k = ", fits is 8187. A quoted value with 8185 letters takes 8187 characters including its quotes, so the line fills the first piece exactly and must be accepted with a value of 8185 characters. With 8187 letters, the first piece ends inside the quotes, so it is an unclosed value and the file must be rejected.

I write these sizes in terms of fits rather than as plain numbers, so the cases follow the constant if it changes. They belong in the existing long-line test because they share prefix and fits with it. I do not check the key and value after a result other than OK, since the header promises nothing about them in that case.

When a check inside a loop fails, the message must say which line and which setting caused it. Each new loop therefore streams the case name or the text, and adds the preserve value where that varies. I use EXPECT rather than ASSERT in these loops so that one wrong form does not hide the others. The comment at the top of the file also has to mention the direct parser checks, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * returns 0, or -1 with the store emptied. The fixture writes each text to one file in a fresh
  * temporary folder, so every call replaces the file's contents while the Config object and its
  * store persist across calls. A table-driven test pairs each line form with its entry or with
- * rejection of the whole file. Further tests cover the preserve flag, overwriting across lines and
- * reads, clearing on failure, lines longer than one read piece, and unusable paths.
+ * rejection of the whole file, and gives the same line to Config::parseLine to check its result
+ * and entry. Further tests cover the preserve flag over the quoted forms, overwriting across lines
+ * and reads, clearing on failure, lines longer than one read piece, and unusable paths.
  */
 #include "common/log/config.h"
 
@@ -28,6 +29,28 @@
   std::string text;
   int result;
   Store store;
+};
+
+// What parseLine must return for the line of c: a rejected file holds a malformed line, and an
+// accepted one either gives an entry or has none to give.
+int ParseResult(const LineCase& c) {
+  if (c.result != 0) return Config::INVALID;
+  return c.store.empty() ? Config::EMPTY : Config::OK;
+}
+
+// text less one newline at its end, if it has one: parseLine takes a line, not a file.
+std::string WithoutNewline(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return text;
+  return text.substr(0, text.size() - 1);
+}
+
+// One line with quotes in its value, under the key "k": the value it gives with preserve off
+// (stripped) and on (kept); name labels failures.
+struct QuoteCase {
+  const char* name;
+  std::string line;
+  std::string stripped;
+  std::string kept;
 };
 
 class ConfigLines : public ::testing::Test {
@@ -61,11 +84,16 @@
       {"double quotes keep blanks", "a = \"x y\"\n", 0, {{"a", "x y"}}},
       {"other quote inside", "a = \"it's\"\n", 0, {{"a", "it's"}}},
       {"empty quoted value", "a = ''\n", 0, {{"a", ""}}},
+      {"empty double-quoted value", "a = \"\"\n", 0, {{"a", ""}}},
+      {"double quotes without blanks", "stream=\"3\"\n", 0, {{"stream", "3"}}},
+      {"double quote inside single quotes", "a = 'x\"y'\n", 0, {{"a", "x\"y"}}},
       {"all key characters", "Ab.c-d_9 = v\n", 0, {{"Ab.c-d_9", "v"}}},
       {"hash inside unquoted value", "k = v#x\n", 0, {{"k", "v#x"}}},
       {"comment after closing quote", "k = 'v'#c\n", 0, {{"k", "v"}}},
       {"comment after blank", "k = v # c\n", 0, {{"k", "v"}}},
       {"comment after quote and blank", "k = \"v\" # c\n", 0, {{"k", "v"}}},
+      {"comment after closing double quote", "k = \"v\"#c\n", 0, {{"k", "v"}}},
+      {"comment after single quote and blank", "k = 'v' # c\n", 0, {{"k", "v"}}},
       {"empty key", "= v\n", 0, {{"", "v"}}},
       {"utf8 value", "k = \xC3\xA9t\xC3\xA9\n", 0, {{"k", "\xC3\xA9t\xC3\xA9"}}},
       {"utf8 quoted value", "k = '\xD0\xB4 \xD0\xB0'\n", 0, {{"k", "\xD0\xB4 \xD0\xB0"}}},
@@ -82,10 +110,16 @@
       {"unclosed double quote", "key = \"unclosed\n", -1, {}},
       {"tab inside quotes", "key = 'a\tb'\n", -1, {}},
       {"delete inside quotes", "key = 'a\x7F'\n", -1, {}},
+      {"tab inside double quotes", "key = \"a\tb\"\n", -1, {}},
+      {"delete inside double quotes", "key = \"a\x7F\"\n", -1, {}},
+      {"single quote ended by double", "key = 'a\"\n", -1, {}},
+      {"double quote ended by single", "key = \"a'\n", -1, {}},
       {"delete inside value", "key = v\x7Fw\n", -1, {}},
       {"control first in value", "key = \x01v\n", -1, {}},
       {"text after closing quote", "key = 'v'x\n", -1, {}},
       {"two quoted values", "key = 'a''b'\n", -1, {}},
+      {"text after closing double quote", "key = \"v\"x\n", -1, {}},
+      {"quoted values of both kinds", "key = 'a'\"b\"\n", -1, {}},
       {"colon instead of equals", "key : v\n", -1, {}},
       {"blank inside key", "ke y = v\n", -1, {}},
       {"comment after key and blank", "key # c\n", -1, {}},
@@ -97,6 +131,19 @@
     Config config;
     EXPECT_EQ(c.result, ReadText(c.text, &config)) << c.name;
     EXPECT_EQ(c.store, config.store) << c.name;
+
+    // The parser itself also tells a line without an entry from a malformed one. The preserve flag
+    // must not change which lines it accepts; the stores above hold values without their quotes.
+    const std::string line = WithoutNewline(c.text);
+    for (bool preserve : {false, true}) {
+      std::string key;
+      std::string value;
+      EXPECT_EQ(ParseResult(c), Config::parseLine(line.c_str(), preserve, &key, &value))
+          << c.name << ", preserve " << preserve;
+      if (!preserve && !c.store.empty()) {
+        EXPECT_EQ(c.store, (Store{{key, value}})) << c.name;
+      }
+    }
   }
 }
 
@@ -105,6 +152,40 @@
   config.preserve = true;
   ASSERT_EQ(0, ReadText("a = 'x y'\nb = \"z\"\nc = plain\n", &config));
   EXPECT_EQ((Store{{"a", "'x y'"}, {"b", "\"z\""}, {"c", "plain"}}), config.store);
+}
+
+TEST_F(ConfigLines, PreserveDecidesTheValueOfLinesWithQuotes) {
+  const QuoteCase cases[] = {
+      {"single quotes", "k = 'v'", "v", "'v'"},
+      {"double quotes", "k = \"v\"", "v", "\"v\""},
+      {"blanks inside", "k = ' x y '", " x y ", "' x y '"},
+      {"empty single quotes", "k = ''", "", "''"},
+      {"empty double quotes", "k = \"\"", "", "\"\""},
+      {"double inside single", "k = 'x\"y'", "x\"y", "'x\"y'"},
+      {"single inside double", "k = \"it's\"", "it's", "\"it's\""},
+      {"comment after quote", "k = 'v'#c", "v", "'v'"},
+      {"comment after quote and blank", "k = \"v\" # c", "v", "\"v\""},
+      // Not a quoted value, so its quotes are ordinary characters either way.
+      {"quotes inside unquoted value", "k = a='b'", "a='b'", "a='b'"},
+  };
+  for (const QuoteCase& c : cases) {
+    for (bool preserve : {false, true}) {
+      const std::string& expected = preserve ? c.kept : c.stripped;
+      Config config;
+      config.preserve = preserve;
+      EXPECT_EQ(0, ReadText(c.line + "\n", &config)) << c.name << ", preserve " << preserve;
+      EXPECT_EQ((Store{{"k", expected}}), config.store) << c.name << ", preserve " << preserve;
+
+      // The entry replaces whatever the strings held before the call.
+      std::string key = "old key";
+      std::string value = "old value";
+      EXPECT_EQ(static_cast<int>(Config::OK),
+                Config::parseLine(c.line.c_str(), preserve, &key, &value))
+          << c.name << ", preserve " << preserve;
+      EXPECT_EQ("k", key) << c.name << ", preserve " << preserve;
+      EXPECT_EQ(expected, value) << c.name << ", preserve " << preserve;
+    }
+  }
 }
 
 TEST_F(ConfigLines, ExampleLevelFileReadsBothEntries) {
@@ -130,6 +211,19 @@
   EXPECT_TRUE(config.store.empty());
 }
 
+TEST_F(ConfigLines, BadFirstOrLastLineFailsTheReadToo) {
+  const std::string texts[] = {"broken\nb = 2\n", "b = 2\nbroken\n", "b = 2\nbroken"};
+  for (const std::string& text : texts) {
+    Config config;
+    EXPECT_EQ(0, ReadText("a = 1\n", &config)) << text;
+    EXPECT_EQ(-1, ReadText(text, &config)) << text;
+    EXPECT_TRUE(config.store.empty()) << text;
+    // The same Config reads the next good file as if it were new.
+    EXPECT_EQ(0, ReadText("d = 4\n", &config)) << text;
+    EXPECT_EQ((Store{{"d", "4"}}), config.store) << text;
+  }
+}
+
 TEST_F(ConfigLines, LongLinesAreParsedInPiecesOfTheBufferSize) {
   const std::string prefix = "k = ";
   // The first piece holds kLinePieceBytes - 1 characters.
@@ -155,6 +249,18 @@
     std::string comment = "#" + std::string(Config::kLinePieceBytes - 2, 'c');
     ASSERT_EQ(0, ReadText(comment + "x = 1\n", &config));
     EXPECT_EQ((Store{{"x", "1"}}), config.store);
+  }
+  {
+    // Both quotes count towards the piece, so a quoted value that fills it is two shorter.
+    Config config;
+    ASSERT_EQ(0, ReadText(prefix + "'" + std::string(fits - 2, 'v') + "'\n", &config));
+    EXPECT_EQ(fits - 2, config.store["k"].size());
+  }
+  {
+    // A quoted value that runs past the first piece has no closing quote there.
+    Config config;
+    EXPECT_EQ(-1, ReadText(prefix + "'" + std::string(fits, 'v') + "'\n", &config));
+    EXPECT_TRUE(config.store.empty());
   }
 }
 
